The random-range benchmarks measure tick generation only for linear and logarithmic number axes, and label texts only for linear ones. The tick engine also divides time-of-day and date/time axes, so a slowdown in those algorithms or their label texts goes unnoticed here.

Please measure tick generation for time-of-day and date/time axes too, and ticks with labels for logarithmic, time-of-day and date/time axes, each over 10^5 random ranges. A time benchmark must report an error if its ranges end up divided as something else. Existing benchmark names and their random ranges must stay as they are.

The random-range benchmarks draw their input from `TRanges`, whose constructor takes a single `bool log`. That flag chooses between two branches, and both describe numbers: either a linear range around zero or a positive range on a logarithmic axis. Neither branch sets `Source` on the `TTickRequest`, so each request keeps the default `TTickSource::Numeric`. The captures of `BM_TickGeneration` pass `false` and `true`, and `BM_TicksAndLabels` constructs `ranges(false)`.

`scale/tickengine.h` declares two more sources, `TimeOfDay` and `DateTime`, each with its own division algorithm. The time-of-day axis works from a step table, and the date/time axis has levels from hundredths of a second up to years. `scale/ticklabels.h` likewise has separate rules for logarithmic, time and date/time texts. None of these paths runs in a random-range benchmark today. `BM_DrawDateTimeScale` is registered, but it times a whole paint, so the cost of ticks and texts is mixed with drawing there.

A second `bool` for the constructor would be the smallest step, but it would allow combinations without meaning, such as a logarithmic date axis, and a call like `ranges(false, true)` says little. I prefer an enumeration with one value per axis kind: `Linear`, `Log`, `TimeOfDay` and `DateTime`. The registrations then read as what they measure, and the constructor becomes a `switch` with one case for each kind.

The time kinds cannot simply reuse the numeric ranges with another `Source`. `ComputeTimeTicks` returns false when the range per tick is below a millisecond or is a day and above, and the axis then falls back to numeric ticks. The numeric generator draws its scale from 10^-8 to 10^8. With a scale of 10^6 and a `frac` of 0.5 the span is 500000 seconds, and with four requested ticks that is 125000 seconds per tick, more than the 86400 seconds of a day. Such a request would quietly measure the linear algorithm under a time label.

So each time kind gets its own distribution for the exponent of the span. For time of day I choose spans of 10^-1 to 10^4.9 seconds, which is 0.1 seconds to about 22 hours. `MinTicks` lies between 2 and 10, so the range per requested tick stays between about 10 milliseconds and 11 hours. Both ends are well inside the step table, and the spread still crosses from millisecond steps to steps of hours.

For date/time the unit is a day, and I choose spans of 10^-3 to 10^3.8 days, which is about 86 seconds to 17 years. The engine has a message for date ranges below one second, and the shortest span here is far above that. The start days run from shortly after day 36526, which is 2000-01-01, over somewhat less than 10000 days. These are ordinary dates, and the spread of spans should reach levels from seconds up to years.

An example makes the time case concrete. If `frac` gives 0.5 and the span exponent is 2, `Low` is 43200, which is noon, and `High` is 43300. With `MinTicks` 5 that is 20 seconds per tick, so the step table applies. At present no argument to `TRanges` can produce this request with a time source. In the new `TimeOfDay` case it carries `TTickSource::TimeOfDay` and goes to the time algorithm.

The numeric kinds have to keep their ranges exactly, because otherwise earlier timings could not be compared with later ones. The generator is seeded with 42 and each draw advances it, so the order of the draws matters. The linear and logarithmic cases therefore draw `expo` first and then `frac` twice, as the present code does. With an exponent of 2 and `frac` values of 0.75 and 0.5, a linear range is 25 to 75 before and after. The new distributions are only constructed, not drawn from, for the numeric kinds, so they consume nothing from `rng`.

Careful bounds are not enough on their own, since someone may later change a distribution or the step table. A fallback would not fail; it would only make the numbers mean something else. I want a check that divides each time range once before the timed loop and looks at the resulting `Labels`: `Time` or `TimeMs` for time of day, `DateTime` for dates, and no `Message` in either case. If one range differs, the benchmark calls `SkipWithError`, so the error is reported instead of a misleading time.

The numeric kinds return from that check at once. A logarithmic axis spanning less than a decade legitimately gets `TDivisionLabels::Linear`, so the label kind says nothing about a mistake there. The check uses its own `TScaleDivision` and runs before the measured loop, so it adds setup time to the time kinds but does not enter their result.

For ticks with label texts I need the same body for four kinds, but the plain name `BM_TicksAndLabels` should survive. Turning it into a captured benchmark would append a suffix to the reported name and break a filter or a stored comparison that uses it. I therefore move the body to `BM_TicksAndLabelsOf`, which takes the kind, and keep `BM_TicksAndLabels` as a thin function that calls it with `TAxisKind::Linear`. The other three kinds are captures of the new function. `BM_TickGeneration` is already captured, so it only gains two registrations, and the names `linear_1e5_ranges` and `log_1e5_ranges` stay.

The label context probably needs no special treatment per kind. `LabelDivision` reads how to write the texts from the division itself, and the default `TDateLabelFormat` in `TLabelContext` asks for a date line when the day changes. That is a sensible load for date/time labels, because it includes the extra text that such axes carry at midnight. The reversed ranges produced by the swap of `Low` and `High` also apply to the time kinds, and the engine documents that such an axis simply runs backwards.

There is no separate test to write for a benchmark, so the check before the loop has to carry that role. What is worth confirming on a first run is that the time and date/time benchmarks report times and not the error, and that the linear and logarithmic ones still appear under their old names. The opening comment also needs to change, since it speaks only of tick generation alone over random ranges. It should name the axis kinds and mention the label texts.

@@ -1,7 +1,8 @@
 // Scale engine: a chart redraws its four axes on every paint, so one axis must
 // cost microseconds. Drawing a scale with 20 labelled ticks (transparent on an
 // owner's bitmap as the chart does, and opaque with its own bitmap), and tick
-// generation alone over 10^5 random ranges.
+// generation, alone and with the label texts, over 10^5 random ranges of each
+// axis kind (linear, logarithmic, time of day, date/time).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -80,23 +81,48 @@
 }
 BENCHMARK(BM_DrawDateTimeScale)->Unit(benchmark::kMicrosecond);
 
+// What the values of an axis are: numbers on a linear or a logarithmic axis,
+// times of day in seconds, or date/time day numbers.
+enum class TAxisKind { Linear, Log, TimeOfDay, DateTime };
+
+// 10^5 random ranges of one axis kind, the same ones on every run.
 struct TRanges {
+  TAxisKind Kind;
   std::vector<TTickRequest> Requests;
-  explicit TRanges(bool log) {
+  explicit TRanges(TAxisKind kind) : Kind(kind) {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> expo(-8, 8), frac(0.01, 1.0);
+    // Powers of ten of the time spans: 0.1 s to 22 hours (inside the time step
+    // table for 2 to 10 ticks), and 86 s to 17 years in days.
+    std::uniform_real_distribution<double> timeExpo(-1, 4.9), dateExpo(-3, 3.8);
     std::uniform_int_distribution<int> ticks(2, 10), coin(0, 3);
     Requests.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
       TTickRequest r;
-      const double scale = std::pow(10.0, expo(rng));
-      if (log) {
-        r.Low = scale * frac(rng);
-        r.High = r.Low * std::pow(10.0, 4 * frac(rng));
-        r.Log = true;
-      } else {
-        r.Low = (frac(rng) - 0.5) * scale;
-        r.High = r.Low + frac(rng) * scale;
+      switch (kind) {
+        case TAxisKind::Linear: {
+          const double scale = std::pow(10.0, expo(rng));
+          r.Low = (frac(rng) - 0.5) * scale;
+          r.High = r.Low + frac(rng) * scale;
+          break;
+        }
+        case TAxisKind::Log: {
+          const double scale = std::pow(10.0, expo(rng));
+          r.Low = scale * frac(rng);
+          r.High = r.Low * std::pow(10.0, 4 * frac(rng));
+          r.Log = true;
+          break;
+        }
+        case TAxisKind::TimeOfDay:
+          r.Source = TTickSource::TimeOfDay;
+          r.Low = 86400.0 * frac(rng);
+          r.High = r.Low + std::pow(10.0, timeExpo(rng));
+          break;
+        case TAxisKind::DateTime:
+          r.Source = TTickSource::DateTime;
+          r.Low = 36526.0 + 10000.0 * frac(rng);  // day 36526 is 2000-01-01
+          r.High = r.Low + std::pow(10.0, dateExpo(rng));
+          break;
       }
       if (coin(rng) == 0) std::swap(r.Low, r.High);
       r.MinTicks = ticks(rng);
@@ -104,10 +130,28 @@
       Requests.push_back(r);
     }
   }
+
+  // Whether every range of a time kind is divided by the algorithm of that
+  // kind: one that fell back to numbers or gave a message would make the
+  // benchmark measure something else. Numeric kinds have no such fallback.
+  bool DividedAsAsked() const {
+    if (Kind == TAxisKind::Linear || Kind == TAxisKind::Log) return true;
+    TScaleDivision div;
+    for (const TTickRequest& r : Requests) {
+      ComputeTicks(r, div);
+      const bool time =
+          div.Labels == TDivisionLabels::Time || div.Labels == TDivisionLabels::TimeMs;
+      const bool date = div.Labels == TDivisionLabels::DateTime;
+      if (!(Kind == TAxisKind::TimeOfDay ? time : date)) return false;
+      if (div.Message != TDivisionMessage::None) return false;
+    }
+    return true;
+  }
 };
 
-void BM_TickGeneration(benchmark::State& state, bool log) {
-  const TRanges ranges(log);
+void BM_TickGeneration(benchmark::State& state, TAxisKind kind) {
+  const TRanges ranges(kind);
+  if (!ranges.DividedAsAsked()) state.SkipWithError("a range is not divided as its axis kind");
   TScaleDivision div;
   div.Ticks.reserve(256);
   for (auto _ : state) {
@@ -121,12 +165,19 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(ranges.Requests.size()));
   state.counters["ranges"] = double(ranges.Requests.size());
 }
-BENCHMARK_CAPTURE(BM_TickGeneration, linear_1e5_ranges, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TickGeneration, log_1e5_ranges, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickGeneration, linear_1e5_ranges, TAxisKind::Linear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickGeneration, log_1e5_ranges, TAxisKind::Log)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickGeneration, time_1e5_ranges, TAxisKind::TimeOfDay)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TickGeneration, datetime_1e5_ranges, TAxisKind::DateTime)
+    ->Unit(benchmark::kMillisecond);
 
 // Ticks and their label texts (what a paint computes before drawing).
-void BM_TicksAndLabels(benchmark::State& state) {
-  const TRanges ranges(false);
+void BM_TicksAndLabelsOf(benchmark::State& state, TAxisKind kind) {
+  const TRanges ranges(kind);
+  if (!ranges.DividedAsAsked()) state.SkipWithError("a range is not divided as its axis kind");
   TScaleDivision div;
   std::vector<TTickLabel> labels;
   for (auto _ : state) {
@@ -143,7 +194,18 @@
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(ranges.Requests.size()));
 }
+
+// The linear axis keeps the plain name, so its timings stay comparable.
+void BM_TicksAndLabels(benchmark::State& state) {
+  BM_TicksAndLabelsOf(state, TAxisKind::Linear);
+}
 BENCHMARK(BM_TicksAndLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicksAndLabelsOf, log_1e5_ranges, TAxisKind::Log)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicksAndLabelsOf, time_1e5_ranges, TAxisKind::TimeOfDay)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicksAndLabelsOf, datetime_1e5_ranges, TAxisKind::DateTime)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvo
